The Find Files tests accept results they should reject. The search test compares bare file names, so a file reported in the wrong folder, or with a wrong size or time, still passes. The failure of a folder or link in the test tree goes unnoticed, and then the link test proves nothing. In the dialog test, the empty-pattern search expects the same count as the search before it, so a stale list passes. Make these tests check where each match lies, its size and time, repeated searches into one result list, and which rows the dialog shows and hands back.

The search test runs a table of patterns over a small folder tree and reduces each `Found` row to its `name` before comparing. A row also has `folder`, `size` and `modified`, and this test ignores all three. For a search whose main difficulty is links that lead back up the tree, the folder is the interesting part, because the same file can be reached by more than one path.

Take the pattern `*.sgn` with subfolders. The present table expects `deep.sgn`, `dotted.sgn` and `top.sgn`. If `Search` returned the first of these with the folder `a/again` instead of `a/b`, the sorted names would be identical and the check would pass. With paths relative to the root, the expected entry is `a/b/deep.sgn`, and a row that came through the link would appear as `a/again/deep.sgn` and fail.

The fixture has a quieter problem. Its constructor ignores the results of `mkpath` and `QFile::link`, and `Touch` uses `ASSERT_TRUE`, which returns only from `Touch` itself. If the three links could not be made, the tree would have no way back up, and the test named after those links would pass without exercising any of them. A test of loops has to be sure that the loops exist.

I move the construction into `SetUp` and assert each step there. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly what I want when the tree is incomplete. Keeping the constructor and using `EXPECT_TRUE` would report the failure, but the body would still run and add misleading failures of its own. The `Touch` calls go inside `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper also stops its caller.

`Touch` writes a single byte and does not look at the result of the write. That is enough for the dialog, which shows 1KB, but it is a weak basis for checking sizes, because every file has the same one. I give it a byte count that defaults to 1 and let it check both the write and the flush. `dotted.sgn` gets 3000 bytes, while `deep.sgn` keeps its single byte, so the existing 1KB check still holds.

For the table I want a small helper that turns rows into sorted paths below the root. It joins `folder` and `name` and calls `QDir::relativeFilePath`, which works on the text of the paths and does not resolve links, so a path through `a/again` stays recognisable. That call would also tidy away a doubled slash, so the helper separately expects that `folder` does not end in one. The `Found` struct documents its folder as having no trailing separator, so this is an existing promise.

Sorting stays. `Search` documents that rows of a folder searched later stand above those found before, but which folder it visits first is not something I want to infer from that sentence. The present test deliberately does not depend on order, and pinning it here would mix a second question into a check about locations.

With the table being rewritten, a few more patterns are worth having. `*.txt` without subfolders must find nothing, since `notes.txt` lies inside `a`. `*.signs` without subfolders must still list the folder `old.signs`. `t?p.sgn` covers the single-character wildcard, and the plain name `notes.txt` covers a pattern with no wildcard at all. I leave out letter case, because I would have to check how `Search` treats it before stating an expectation. As some patterns now appear twice, the trace also says whether subfolders were on.

Size and time deserve a test of their own. Comparing `modified` with a file written moments ago would accept an implementation that simply returned the current time. I therefore set the modification time of `dotted.sgn` to a fixed date in 2020 through `QFile::setFileTime` and search for that file by name. The row must then give `dotted.sgn`, the folder `old.signs` below the root, 3000 bytes and that time. I compare times in whole seconds, so that the check does not hinge on sub-second precision.

The return value needs sharpening too. The existing assertion compares it with `rows.size()`, but always on a fresh vector, where the number of rows added and the total are the same. `Search` promises the number of rows added. One search for `*.sgn` in `a/b` followed by one for `*` in `old.signs`, into the same vector, separates the two: the second call must return 1 while the vector holds two rows. It also shows that a search can start below the top of the tree. The missing-folder case gains a check that the vector stays empty, which its comment already claims.

I considered a second case that starts in `a/b` with subfolders on, so that the only way to the rest of the tree is through `up`. It is tempting, but it would fix which path a file gets when it is reached only through a link. The present checks do not settle that, so I leave such a search out and keep to starting folders where the expected path is clear.

The dialog test has a weakness that is easy to miss. The first search shows "3 Files Found", and the later one, with an empty pattern and subfolders off, is also expected to show "3 Files Found". If the second click did nothing at all, the label would still hold the right text. The comment says that the three are `a`, `old.signs` and `top.sgn`, yet only the count is checked. Reading the first column of the tree gives `deep.sgn`, `dotted.sgn` and `top.sgn` after the first search and those other three after the second, so a stale list fails at once.

Choosing a row is checked today for `deep.sgn` only. A dialog that took the folder from the wrong row could get that one right by luck, so I select `top.sgn` and `dotted.sgn` first and expect each one's own path, then go on to `deep.sgn` as before. `top.sgn` lies directly in the starting folder and `dotted.sgn` lies in a folder with a dot in its name, so the three rows cover different ways of joining folder and name. I do not select the folder rows, because `ResultPath` speaks of a chosen file and I would rather not settle what it means for a folder here.

The column-width test keeps its checks and only stops early if its one file cannot be written. The introductory comment changes as well, since it says that the returned count must equal the number of rows, which is no longer true once two searches share a vector. All the new expectations follow from what `Search` and `Found` document or from what the present tests already show, so I expect them to hold with the dialog as it is, although that still has to be confirmed by running them.

@@ -19,8 +19,9 @@
 
 // Tests CFindFilesDlg in two ways: its static Search over a temporary folder tree whose symbolic
 // links lead back up, and the dialog driven through controls found by object name. The fixture
-// builds the tree anew for each test. Search fills a vector of Found rows and returns a count that
-// must equal the number of rows. The dialog tests click Find Now, read the count label and the
+// builds the tree anew for each test, and a tree that cannot be built fails the test at once.
+// Search adds Found rows to a vector and returns the number of rows it added. The dialog tests
+// click Find Now, choose rows, read the count label and the
 // result rows, and check that no result column is cut. PrintTo shows a QString quoted in failures.
 static void PrintTo(const QString& text, std::ostream* out)
 {
@@ -29,13 +30,37 @@
 
 namespace {
 
-void Touch(const QString& path)
-{
-    // Writes one byte, so each file has a size; the dialog shows it as 1KB. A failed open returns
-    // from this helper only.
+void Touch(const QString& path, int bytes = 1)
+{
+    // Writes one byte unless asked for more; the dialog shows one byte as 1KB. A failure returns
+    // from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes);
+    ASSERT_TRUE(file.flush());
+}
+
+// The rows as paths below root, links left as they are. Sorted so the checks do not depend on the
+// order Search returns.
+QStringList PathsBelow(const QString& root, const std::vector<CFindFilesDlg::Found>& rows)
+{
+    QStringList paths;
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.folder.endsWith(u'/')) << row.folder.toStdString();
+        paths.push_back(QDir(root).relativeFilePath(row.folder + QStringLiteral("/") + row.name));
+    }
+    paths.sort();
+    return paths;
+}
+
+// The names the dialog lists, sorted.
+QStringList ResultNames(const QTreeWidget& results)
+{
+    QStringList names;
+    for (int i = 0; i < results.topLevelItemCount(); ++i)
+        names.push_back(results.topLevelItem(i)->text(0));
+    names.sort();
+    return names;
 }
 
 // root/top.sgn, root/a/b/deep.sgn, root/a/notes.txt, root/old.signs/dotted.sgn;
@@ -44,22 +69,26 @@
 class FindFilesTest : public ::testing::Test
 {
 protected:
-    FindFilesTest()
+    // Not the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override
     {
         EnsureWidgetApp();
+        ASSERT_TRUE(dir.isValid());
         const QDir root(dir.path());
-        root.mkpath(QStringLiteral("a/b"));
-        root.mkpath(QStringLiteral("old.signs"));
-        Touch(root.filePath(QStringLiteral("top.sgn")));
-        Touch(root.filePath(QStringLiteral("a/b/deep.sgn")));
-        Touch(root.filePath(QStringLiteral("a/notes.txt")));
-        Touch(root.filePath(QStringLiteral("old.signs/dotted.sgn")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("a/b")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("old.signs")));
+        ASSERT_NO_FATAL_FAILURE(Touch(root.filePath(QStringLiteral("top.sgn"))));
+        ASSERT_NO_FATAL_FAILURE(Touch(root.filePath(QStringLiteral("a/b/deep.sgn"))));
+        ASSERT_NO_FATAL_FAILURE(Touch(root.filePath(QStringLiteral("a/notes.txt"))));
+        ASSERT_NO_FATAL_FAILURE(Touch(root.filePath(QStringLiteral("old.signs/dotted.sgn")), 3000));
         // loop and up point at folders above them, so a walk that follows links without
         // remembering visited folders would never end. again reaches a/b a second time, yet
         // deep.sgn must be listed once.
-        QFile::link(root.path(), root.filePath(QStringLiteral("a/loop")));
-        QFile::link(root.filePath(QStringLiteral("a")), root.filePath(QStringLiteral("a/b/up")));
-        QFile::link(root.filePath(QStringLiteral("a/b")), root.filePath(QStringLiteral("a/again")));
+        ASSERT_TRUE(QFile::link(root.path(), root.filePath(QStringLiteral("a/loop"))));
+        ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("a")),
+                                root.filePath(QStringLiteral("a/b/up"))));
+        ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("a/b")),
+                                root.filePath(QStringLiteral("a/again"))));
     }
 
     QTemporaryDir dir;
@@ -73,35 +102,69 @@
     {
         const char* pattern;
         bool subfolders;
-        QStringList names;
+        QStringList paths;
     };
-    // With subfolders, "*.sgn" finds deep.sgn once, though a/b is also reached through a/again and
-    // a/loop. "*" alone lists both folders but not notes.txt, which lies inside a.
+    // With subfolders, "*.sgn" finds deep.sgn once and in a/b, though a/b is also reached through
+    // a/again and a/loop. "*" alone lists both folders but not notes.txt, which lies inside a.
     const Case cases[] = {
-        {"*.sgn", true, {"deep.sgn", "dotted.sgn", "top.sgn"}},
+        {"*.sgn", true, {"a/b/deep.sgn", "old.signs/dotted.sgn", "top.sgn"}},
         {"*.sgn", false, {"top.sgn"}},
         {"*", false, {"a", "old.signs", "top.sgn"}},
         {"*.signs", true, {"old.signs"}}, // a folder that matches is listed like a file
-        {"*.txt", true, {"notes.txt"}},
+        {"*.signs", false, {"old.signs"}},
+        {"*.txt", true, {"a/notes.txt"}},
+        {"*.txt", false, {}},
+        {"t?p.sgn", true, {"top.sgn"}},
+        {"notes.txt", true, {"a/notes.txt"}}, // a plain name is a pattern too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(::testing::Message()
+                     << c.pattern << (c.subfolders ? " with subfolders" : " in the folder alone"));
         std::vector<CFindFilesDlg::Found> rows;
         const int count =
             CFindFilesDlg::Search(dir.path(), QString::fromLatin1(c.pattern), c.subfolders, rows);
         ASSERT_EQ(count, int(rows.size()));
-        QStringList names;
-        for (const auto& row : rows)
-            names.push_back(row.name);
-        // Sorted so the check does not depend on the order Search returns.
-        names.sort();
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(PathsBelow(dir.path(), rows), c.paths);
     }
     std::vector<CFindFilesDlg::Found> rows;
     // A folder that does not exist gives no rows and a count of 0.
     EXPECT_EQ(CFindFilesDlg::Search(dir.filePath(QStringLiteral("missing")), QStringLiteral("*"),
                                     true, rows),
               0);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(FindFilesTest, ARowCarriesItsFolderSizeAndTime)
+{
+    // A time long past, so the time of the search itself cannot pass for it.
+    const QDateTime written(QDate(2020, 2, 3), QTime(4, 5, 6));
+    QFile file(dir.filePath(QStringLiteral("old.signs/dotted.sgn")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    file.close();
+
+    std::vector<CFindFilesDlg::Found> rows;
+    ASSERT_EQ(CFindFilesDlg::Search(dir.path(), QStringLiteral("dotted.sgn"), true, rows), 1);
+    ASSERT_EQ(int(rows.size()), 1);
+    EXPECT_EQ(rows[0].name, "dotted.sgn");
+    EXPECT_EQ(rows[0].folder, dir.filePath(QStringLiteral("old.signs")));
+    EXPECT_EQ(rows[0].size, 3000);
+    EXPECT_EQ(rows[0].modified.toSecsSinceEpoch(), written.toSecsSinceEpoch());
+}
+
+TEST_F(FindFilesTest, ASecondSearchAddsToTheRowsAndCountsItsOwn)
+{
+    const QStringList first{"a/b/deep.sgn"};
+    const QStringList both{"a/b/deep.sgn", "old.signs/dotted.sgn"};
+    std::vector<CFindFilesDlg::Found> rows;
+    EXPECT_EQ(CFindFilesDlg::Search(dir.filePath(QStringLiteral("a/b")), QStringLiteral("*.sgn"),
+                                    false, rows),
+              1);
+    EXPECT_EQ(PathsBelow(dir.path(), rows), first);
+    EXPECT_EQ(CFindFilesDlg::Search(dir.filePath(QStringLiteral("old.signs")), QStringLiteral("*"),
+                                    true, rows),
+              1);
+    EXPECT_EQ(PathsBelow(dir.path(), rows), both);
 }
 
 TEST_F(FindFilesTest, TheDialogListsCountsAndHandsBackTheChosenPath)
@@ -121,9 +184,20 @@
     QTest::mouseClick(findNow, Qt::LeftButton);
     EXPECT_EQ(count->text(), "3 Files Found");
     ASSERT_EQ(results->topLevelItemCount(), 3);
+    const QStringList signs{"deep.sgn", "dotted.sgn", "top.sgn"};
+    EXPECT_EQ(ResultNames(*results), signs);
     // No row is current yet, so no path is handed back.
     EXPECT_TRUE(dialog.ResultPath().isEmpty());
 
+    // Each file chosen in turn hands back its own path.
+    for (const char* path : {"top.sgn", "old.signs/dotted.sgn"}) {
+        SCOPED_TRACE(path);
+        const QString chosen = QString::fromLatin1(path);
+        const auto items = results->findItems(chosen.section(u'/', -1), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        results->setCurrentItem(items[0]);
+        EXPECT_EQ(dialog.ResultPath(), dir.filePath(chosen));
+    }
     QTreeWidgetItem* deep = results->findItems(QStringLiteral("deep.sgn"), Qt::MatchExactly)[0];
     results->setCurrentItem(deep);
     EXPECT_EQ(dialog.ResultPath(), dir.filePath(QStringLiteral("a/b/deep.sgn")));
@@ -135,8 +209,10 @@
     lookFor->clear();
     QTest::mouseClick(findNow, Qt::LeftButton);
     // With subfolders off, the empty pattern finds the same three as "*": a, old.signs and
-    // top.sgn.
+    // top.sgn. The count is that of the search before, so the names tell the two apart.
     EXPECT_EQ(count->text(), "3 Files Found");
+    const QStringList everything{"a", "old.signs", "top.sgn"};
+    EXPECT_EQ(ResultNames(*results), everything);
     lookIn->setText(dir.filePath(QStringLiteral("nowhere")));
     QTest::mouseClick(findNow, Qt::LeftButton);
     EXPECT_EQ(count->text(), "0 Files Found");
@@ -152,7 +228,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("Bakery counter/Winter offers/Shelf edges"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    Touch(folder + QStringLiteral("/Shelf edge label for the bakery counter, winter.sgn"));
+    ASSERT_NO_FATAL_FAILURE(
+        Touch(folder + QStringLiteral("/Shelf edge label for the bakery counter, winter.sgn")));
     CFindFilesDlg dialog(dir.path());
     // Shown and exposed so the columns have their real widths before the cut texts are collected.
     dialog.show();
